The sponsor screen says nothing about what happens during a showing. When a player reports that a reward did not arrive, the program's output does not tell whether the countdown ended, how many seconds were left, or whether Escape, the close button or the collect button ended it. If a node the screen redraws has gone, the screen silently stops changing. Please make each showing traceable on standard error, from opening through the reward being earned to leaving, and have missing nodes named once instead of every frame. What the player sees and what is reported must stay the same.

The sponsor screen decides nothing about the reward itself. It draws a SponsorCountdown, and Close ends with countdown_.Close(), which reports whether the video counts as watched. That makes this controller the one place where the player's action and the state of the countdown meet. Today it writes nothing about either, so a showing that ends without a reward looks the same from outside whether the player skipped it or something went wrong.

The three ways out also become indistinguishable very early. The Escape binding, the close button and the collect button each run a lambda whose whole body is controller.Close(). Once Close runs, the information about which control was used is gone. Close takes no argument and is declared in the header, so I leave its signature alone and record the control in the lambdas, which are the last code that knows it.

The second silent spot is in ShowCountdown. If any of label, collect or closeLabel comes back null, the function returns before it touches anything. That is the right thing to draw, because a partial update would be inconsistent, but the screen then freezes on its last text while the countdown can still run out. Someone looking at a frozen number has no hint that a node was destroyed underneath the controller.

For the destination I choose standard error through std::fprintf. The types this file works with offer no logging call, and the program may well have a log of its own elsewhere, which still has to be checked. Standard error needs only the standard library and keeps standard output free for anything that reads it. Apart from the line for the earned reward, which ShowCountdown writes itself, the writing sits in a few small functions next to the layout constants, so moving to another sink later means changing those bodies and that one call, not the controller's logic.

The opening line is written in Build, after both button callbacks are set and before the first ShowCountdown. The order matters, because ShowCountdown can write lines of its own, and a log that mentions a lost node before the showing has opened would be confusing. For a rewarded showing the line includes SecondsLeft. For an interstitial it leaves the number out, since SponsorCountdown documents that kind as having no countdown to wait for.

The moment the reward is earned needs a line exactly when the state changes, not on every redraw. I do not need a new member for that, and the header has to stay as it is anyway. The collect button is hidden while the screen is being built and is activated by collect->SetActive(earned), so asking collect->IsActiveSelf() just before that call tells whether this is the first redraw with an earned reward. On the next redraw the button is already active and the condition is false.

The missing-node line has the same problem with repetition, and here it is worse, because the redraw probably runs once per frame. The nodes cannot carry the state, since they are what is missing. I use shownSeconds_ instead: it starts at -1, SecondsLeft goes down to 0 and no further, so -2 can stand for a message that has been written. A node that has gone does not come back through its NodeRef, so every later call returns in the same branch and nothing draws from that value again. A named constant with a comment keeps this from looking like a stray number.

That line should also name what is missing. SponsorCountdown and SponsorCollect are clear names, but kCloseLabel is just "Label", which says nothing on its own in a log. I therefore write it as SponsorClose/Label, the same form of path that FindPath accepts. If two nodes are gone at that moment, both names appear in the one line, separated by a comma. A further node that disappears later adds no second line, which is acceptable because redrawing has already stopped.

The leaving line belongs between GetNode().Destroy() and countdown_.Close(). The existing comment explains that the report may open the next showing on the same layer, so a line written after the report could appear below the opening line of the following showing. Before the report, the countdown still holds the state in which the player left it. Reading the controller after Destroy is no new risk, because the present code already uses countdown_ at that point, and a destroyed node is only freed at the frame's deletion step.

One case deserves its own wording. SponsorCountdown::Close reports once and does nothing on later calls, so if the countdown is already closed when the screen is left, no report follows from here. Checking IsOpen first lets the line say that, instead of describing an ordinary end. I only describe the countdown's state in these lines and do not claim that a reward was paid, because that decision lies beyond this controller.

Take a rewarded showing that is left with Escape while SecondsLeft returns 3. With the present code standard error stays empty. With the new code it gets "Sponsor screen: Escape asks to close", then "Sponsor screen: rewarded showing left early, 3 s to go". If the same showing runs out and SponsorCollect is pressed, the output has a line that the reward is earned, then the request from SponsorCollect, then "rewarded showing left, countdown over". If the collect node is gone instead, the present code returns without a word, while the new code writes one line naming SponsorCollect and still returns without drawing.

The visible behaviour has to remain as it is: the added calls only read the countdown and the nodes, and the one value they cause to change is shownSeconds_ in the branch that no longer draws. A test that captures standard error should pin down that several redraws after the countdown ends give a single earned line, that several redraws with a destroyed label give a single missing-node line, and that the leaving line comes before anything the report triggers. It should also check that the completed value reported for an early and a late close is the same as today.

@@ -3,10 +3,12 @@
  * gives the provider a presenter that builds the screen on the top layer for each showing. Update
  * then advances the countdown and redraws from it, so the countdown object holds the state and the
  * screen only mirrors it. The close button, the collect button and Escape all end in Close, which
- * acts once; whether the reward counts is left to the countdown.
+ * acts once; whether the reward counts is left to the countdown. Each showing leaves its steps on
+ * standard error, so that a reward that did not come can be traced to how the screen was left.
  */
 #include "ui/screens/SponsorScreenController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ads/SponsorAdProvider.h"
@@ -24,6 +26,58 @@
 constexpr float kCloseHeight = 56;
 constexpr float kCloseWidth = 220;
 constexpr float kCollectWidth = 320;
+
+// What shownSeconds_ holds once missing nodes have been logged, so that the line does not come back
+// every frame. A node that is gone stays gone, so nothing is drawn from the value any more.
+constexpr int kMissingLogged = -2;
+
+const char* KindName(const SponsorCountdown& countdown) {
+    return countdown.GetKind() == SponsorCountdown::Kind::Interstitial ? "interstitial" : "rewarded";
+}
+
+void LogOpened(const SponsorCountdown& countdown) {
+    // An interstitial has no countdown to wait for, so its line gives no seconds.
+    if (countdown.GetKind() == SponsorCountdown::Kind::Interstitial)
+        std::fprintf(stderr, "Sponsor screen: interstitial showing opened\n");
+    else
+        std::fprintf(stderr, "Sponsor screen: rewarded showing opened, %d s to wait\n", countdown.SecondsLeft());
+}
+
+// Names the control, because Close is the same for all of them.
+void LogCloseRequest(const char* control) {
+    std::fprintf(stderr, "Sponsor screen: %s asks to close\n", control);
+}
+
+// Describes the countdown as the player leaves it; call it before the countdown is closed.
+void LogLeft(const SponsorCountdown& countdown) {
+    if (!countdown.IsOpen())
+        std::fprintf(stderr, "Sponsor screen: %s showing left, but its countdown was closed before\n",
+                     KindName(countdown));
+    else if (countdown.GetKind() == SponsorCountdown::Kind::Interstitial)
+        std::fprintf(stderr, "Sponsor screen: interstitial showing left\n");
+    else if (countdown.IsCountdownOver())
+        std::fprintf(stderr, "Sponsor screen: rewarded showing left, countdown over\n");
+    else
+        std::fprintf(stderr, "Sponsor screen: rewarded showing left early, %d s to go\n", countdown.SecondsLeft());
+}
+
+// Lists the nodes that are null by their names in the tree.
+void LogMissingNodes(const SponsorCountdown& countdown, const Node* label, const Node* collect,
+                     const Node* closeLabel) {
+    std::string names;
+    const auto addMissing = [&names](const Node* node, const std::string& name) {
+        if (node) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addMissing(label, SponsorScreenController::kCountdownText);
+    addMissing(collect, SponsorScreenController::kCollectButton);
+    // "Label" alone would not say whose label it is.
+    addMissing(closeLabel,
+               std::string(SponsorScreenController::kCloseButton) + "/" + SponsorScreenController::kCloseLabel);
+    std::fprintf(stderr, "Sponsor screen: %s showing is no longer redrawn, missing: %s\n", KindName(countdown),
+                 names.c_str());
+}
 
 Node& AddPanel(Node& screen) {
     Node& panel = screen.CreateChild("SponsorPanel");
@@ -83,7 +137,10 @@
     // use of it.
     provider.SetPresenter([&ui](SponsorCountdown& countdown) {
         auto& controller = *Build(ui.TopLayer(), countdown).GetController<SponsorScreenController>();
-        ui.Keys().Bind(controller.GetNode(), "Escape", [&controller] { controller.Close(); });
+        ui.Keys().Bind(controller.GetNode(), "Escape", [&controller] {
+            LogCloseRequest("Escape");
+            controller.Close();
+        });
     });
 }
 
@@ -103,8 +160,16 @@
     // button callbacks that capture it.
     auto& controller = screen.AddController<SponsorScreenController>(
         countdown, Nodes{*panel.Find(kCountdownText), collect, *close.Find(kCloseLabel)});
-    close.SetButton([&controller] { controller.Close(); });
-    collect.SetButton([&controller] { controller.Close(); });
+    close.SetButton([&controller] {
+        LogCloseRequest(kCloseButton);
+        controller.Close();
+    });
+    collect.SetButton([&controller] {
+        LogCloseRequest(kCollectButton);
+        controller.Close();
+    });
+    // Ahead of ShowCountdown, which may log lines of its own.
+    LogOpened(countdown);
     // Sets texts and visibility right away, so the screen is correct before its first Update.
     controller.ShowCountdown();
     return screen;
@@ -124,12 +189,18 @@
     Node* closeLabel = nodes_.closeLabel.Get();
     // The nodes are held through references that can come back empty; without all three there is
     // nothing consistent to draw.
-    if (!label || !collect || !closeLabel) return;
+    if (!label || !collect || !closeLabel) {
+        if (shownSeconds_ != kMissingLogged) LogMissingNodes(countdown_, label, collect, closeLabel);
+        shownSeconds_ = kMissingLogged;
+        return;
+    }
     const bool interstitial = countdown_.GetKind() == SponsorCountdown::Kind::Interstitial;
     // An interstitial pays nothing, so it doesn't count as earned even when its countdown is over.
     // It shows neither the countdown nor the collect button.
     const bool earned = !interstitial && countdown_.IsCountdownOver();
     label->SetActive(!interstitial && !earned);
+    // The button is still hidden only on the first redraw after the countdown ran out.
+    if (earned && !collect->IsActiveSelf()) std::fprintf(stderr, "Sponsor screen: countdown over, reward earned\n");
     collect->SetActive(earned);
     closeLabel->SetTextKey(interstitial || earned ? "SPONSOR_CLOSE" : "SPONSOR_SKIP");
     const int seconds = countdown_.SecondsLeft();
@@ -148,6 +219,8 @@
     closed_ = true;
     // Gone before the report: the report may open the next showing on the same layer.
     GetNode().Destroy();
+    // Logged before the report as well, so the line stands above those of a next showing.
+    LogLeft(countdown_);
     countdown_.Close();
 }
 
